When draw_text wraps and a single word is too wide for a line, such as a long file path in a message box, the word is cut wherever the line is full. Folder and file names are then split in the middle, which makes paths hard to read on a narrow screen. Such a word should instead break after the last backslash or forward slash that fits on the line, and be cut between characters as today when there is no such place. A line must not end up holding just the word's opening slashes. Wrapped paths may take more lines, and the returned height should include them.

The wrapping loop in lines_of deals with a word that is wider than the rectangle by asking fitting_chars how many leading characters fit. It pushes exactly that many as a line and continues with the rest. Nothing in that step looks at what the characters are. The comment above lines_of names a path as the typical case, yet a path gets the same treatment as a run of random letters, so the cut can land in the middle of a folder name.

Take the path \Photos\Summer\beach.jpg, which has 24 characters, in a fixed-width font with room for 12 characters. Today the first line is \Photos\Summ and the second is er\beach.jpg. Nothing is lost, but the reader has to join Summ and er to recognise the folder. With breaks after separators, the lines become \Photos\, then Summer\, then beach.jpg, and each name stays whole.

The width measurement should stay as it is, because fitting_chars answers a clear question about how much fits. What is missing is a second decision: given that limit, where is the best place to stop? I put that in a small function of its own, break_position, which takes the text and the limit and never returns more than the limit. A piece chosen this way is therefore no wider than the one chosen today. Teaching the word scan to end words at slashes would be the other obvious route, but it would also let a short path split across two lines when it fits whole on the next one. I only want to affect words that have to be broken anyway.

The search walks back from the limit and accepts a position whose previous character is a separator and whose next character is not. The second condition prefers the end of a run, so a doubled slash is not chosen as a break between its two characters. If the limit itself falls inside such a run and there is no earlier break, the fallback is the limit, which is the present result. Reading the character at the limit is safe: the loop runs only while the whole text has more than one character and is too wide, so the number that fits is smaller than the text's length.

Opening separators need care, because paths on this platform often start with a backslash. For \LongFolderName with room for 6 characters, a plain search for the last separator would put a lone backslash on the first line. Today that line is \LongF, and it should stay so. The search therefore stops at the first character that is neither a space nor a separator. Spaces count here because a word carries its leading spaces, which can remain when it opens a line. A word made of nothing but spaces and slashes has no such character and is cut at the limit.

The offsets need no extra work. The loop already advances current.start by the length of the piece it emits, so a shorter piece moves the start by the shorter amount. In the example the lines start at 0, 8 and 15, and an underlined letter is still matched to the line that holds it.

The visible cost is height: the example grows from two lines to three. The message box takes its text height from what draw_text returns, so it gets the larger value, although its layout should still be checked with a long path. Other text with slashes, such as a date or a web address, follows the same rule once it is too wide for a line. Text drawn without wrapping never enters this loop.

A test should pin down the three-line example through the returned height, ideally with widths measured by text_extent so that it does not depend on the font. It should also cover the single leading backslash, a long word without separators, which must give the same lines as now, and a path with forward slashes. A marked letter in a later piece would confirm that the offsets still agree.

@@ -1,7 +1,8 @@
 /*
  * Provides the text and shape drawing the controls share. draw_text strips the '&' prefix while
  * remembering the marked letter. It then splits the shown text into lines at breaks and, when
- * wrapping, by width, and draws each line aligned in the rectangle. Each line keeps its start
+ * wrapping, by width, and draws each line aligned in the rectangle. A word too wide for a line,
+ * such as a path, is broken after a path separator where possible. Each line keeps its start
  * offset in the shown text, so the marked letter can be underlined on whichever line holds it
  * after wrapping. The fill, frame and line helpers create their brush or pen per call and delete
  * it before returning.
@@ -22,6 +23,11 @@
     std::u16string text;
     std::size_t start = 0;  // where the line begins in the text laid out
 };
+
+// Both slashes count, so that web addresses break as well as file paths do.
+bool is_path_separator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
 
 // How many leading characters of `text` fit in `width_px`; at least one, so that every line
 // shows something.
@@ -42,8 +48,26 @@
     return low;
 }
 
+// Where to break a word of which only the first `fit` characters go on the line: after the last
+// path separator among them, or at `fit` when there is no such place. `fit` must be less than
+// the length of `text`.
+std::size_t break_position(std::u16string_view text, std::size_t fit) {
+    // Separators that open the word, after any leading spaces, are no place to break: the line
+    // would show nothing else. Without any other character this is npos and the loop is skipped.
+    const std::size_t name = text.find_first_not_of(u" \\/");
+    // Only the end of a run of separators counts, so "//" is not chosen as a break in its middle.
+    // With "ab/cd/ef" and 5 fitting: 5 and 4 follow a letter, 3 follows the '/', giving 3.
+    for (std::size_t at = fit; at > name; --at) {
+        if (is_path_separator(text[at - 1]) && !is_path_separator(text[at])) {
+            return at;
+        }
+    }
+    return fit;
+}
+
 // Splits the text into lines at line breaks and, when wrapping, between words; a word that is
-// wider than a line on its own (a path, say) is broken between characters, so nothing is cut.
+// wider than a line on its own (a path, say) is broken after a path separator where one fits and
+// between characters otherwise, so nothing is cut.
 std::vector<Line> lines_of(HDC dc, std::u16string_view text, int width_px, bool wrap) {
     // Walks the text one word at a time, each word carrying its leading spaces, and appends it to
     // the current line. When wrapping, a word that makes a non-empty line too wide starts a new
@@ -90,10 +114,11 @@
             current.text.append(word);
         }
         i = end;
-        // Emits pieces of as many characters as fit until the rest fits or is one character,
-        // advancing start by each piece's length.
+        // Emits pieces of as many characters as fit, or fewer to end one after a path separator,
+        // until the rest fits or is one character, advancing start by each piece's length.
         while (wrap && current.text.size() > 1 && text_extent(dc, current.text).cx > width_px) {
-            const std::size_t n = fitting_chars(dc, current.text, width_px);
+            const std::size_t fit = fitting_chars(dc, current.text, width_px);
+            const std::size_t n = break_position(current.text, fit);
             lines.push_back(Line{current.text.substr(0, n), current.start});
             current.text.erase(0, n);
             current.start += n;
